Every call of ShowTheoDispInfo empties the THDTYPE and ARRAYDISPID lists of EXDTHD and inserts all their items again, even when the receiver pairs are the same as last time. A run that changes nothing in the pairs still discards both lists, and the All item is then found by its insertion position. Rewrite the refresh so that items already correct are left alone and only differing, missing or surplus ones are touched. Labels, item values, item order and the final selections must stay as they are today, for array curves and for a global curve.

RefillCurveLists takes the simplest route to a correct list: it calls ClearListCtrl on EXDTHD_THDTYPE and on EXDTHD_ARRAYDISPID, then inserts the fixed items and, for array curves, one item per pair in each list. It never looks at what the controls already hold. The result is right, but the work and the disturbance are the same whether every pair has changed or none has.

That matters because the refresh is not a rare event. ShowTheoDispInfo is the last step of ResetTheoDispInfo, which the forward run panel and the inversion command both call, and project loading calls ShowTheoDispInfo directly. Repeating a run with an unchanged receiver setup is probably the usual case, since one tends to adjust the layers and run again, and in that case both lists are destroyed only to be recreated identically.

Take two array pairs, 1:2 and 2:3. THDTYPE holds Not Displayed, All, Theoretical [1:2] and Theoretical [2:3], and ARRAYDISPID holds All, Array R. [1:2] and Array R. [2:3]. Under the present lines a second refresh with the same pairs makes two clears and seven inserts, and each list passes through an empty state where nothing is selected. Under the new lines the same refresh reads the seven items, finds each one correct, and makes no insert, replacement or deletion.

Now let the second pair become 1:3. The present lines again make two clears and seven inserts. The new lines replace index 3 of THDTYPE with Theoretical [1:3] and index 2 of ARRAYDISPID with Array R. [1:3], both with value 1, and leave the other five items alone. The final contents are the same in both versions, and only the path to them differs.

I split the job into deciding what the lists should hold and making the controls hold it. The first half builds two vectors of CurveItem, a label with its int value, and touches no control. The second half, SyncList, takes one control and one vector. It is the same for both lists, so the two lists cannot drift apart in how they are maintained.

A cheaper idea would be to remember the last pairs and skip the refresh when they match. I reject it because the remembered copy would be a second truth beside the control. A panel that is loaded again, or a list that other code alters, would make that copy wrong without anyone noticing. Comparing against the control through GetLabelFromIndex and GetValueFromIndex has no such state, and it also handles partial changes.

SyncList first asks GetNumListItems for the current length. If the list is longer than wanted, DeleteListItem removes everything from the first surplus index, using the count of -1 that means to the end. I guard that call with held > wanted, because deleting at an index equal to the length would only earn an error status. Positions below the old length are then compared and replaced if needed, and positions at or beyond it are appended.

The switch from array curves to a global curve exercises the deletion. With the two pairs above, THDTYPE has four items and should have two, so the deletion starts at index 2; ARRAYDISPID has three and should have one, so it starts at index 1. The fixed items in front compare equal and stay. Going the other way, the fixed items stay and the pair items are appended with values 0 and 1.

Both parts of an item have to be compared. The label is what the user reads, but the value is what tells a pair from the fixed entries, so an item with the right text and the wrong value must still be replaced. HoldsItem therefore also treats a failed read as a mismatch, which leads to a replacement attempt rather than to a wrong item being accepted.

The pair limit stays as it is: the smallest of nDispCurves and the sizes of pairRec1 and pairRec2. A zero or negative nDispCurves gives no pair items, because the loop never starts. When the curve type is not 2, I set the pair count to 0 directly, so the same loop serves both cases and no branch is needed around it. The two format strings stay literal in the loop, which keeps the visible texts easy to find.

Selection is the other awkward point. The present lines select index 1 in one list and index 0 in the other, and a comment has to explain that these are the places where All was inserted. The value of All is -1 in both lists, and SetCtrlVal on a ring or list box selects the first item holding a value. Since pair values start at 0, -1 identifies exactly one item, so I select by that value and name the two fixed values. Someone who later adds a fixed item then has no position to correct.

I deliberately do not preserve the user's previous choice. The header states that All is selected in THDTYPE and ARRAYDISPID after a reset, and callers may rely on it, so the selection calls run on every refresh even when no item changed. EXDTYPE keeps its own selection by index, because this code does not own that control's items and only knows the indexes 5 and 3.

Failure behaviour also stays quiet. If EXDTHD has no usable handle, GetNumListItems leaves held at its starting 0, the deletion is skipped, and the insert attempts fail with a status that is ignored, just as the present insert calls ignore theirs. The order inside ResetTheoDispInfo becomes worth a remark, because the comparison reads the pair arrays of TheoDispInfo: the refresh has to come after UpdateTheoDispInfo has copied them, or it would compare against the previous run's pairs.

A test should pin the final state rather than the calls made. It should refresh twice with the same pairs, change one pair, shrink the pair count, and switch between array and global curves in both directions, checking the length, labels, values and selection of both lists each time. It should also select a pair before a refresh and expect All afterwards. A last useful case plants an item with a correct label but a wrong value and expects the refresh to repair it.

@@ -2,8 +2,9 @@
  * Keeps TheoDispInfo in step with FModelParam before a theoretical run and refreshes the EXDTHD
  * page from it. ResetTheoDispInfo picks the curve type, sets the point and curve counts and grows
  * TheoDispInfo's arrays. It then copies the run settings and the layer profile through
- * UpdateTheoDispInfo, and ShowTheoDispInfo rebuilds the curve lists and the color and marker
- * selections. The copies stop at the target arrays' sizes, so growth has to come first or trailing
+ * UpdateTheoDispInfo, and ShowTheoDispInfo brings the curve lists up to date, touching only the
+ * items that differ, and sets the list, color and marker selections. The copies stop at the target
+ * arrays' sizes, so growth has to come first or trailing
  * entries are dropped. Functions working on the globals return early when a record they need is
  * missing.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "project/resource/exdthd.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Values of the fixed items of the curve lists. A receiver pair's item holds the pair's 0-based
+// index, so the fixed values are negative.
+constexpr int kCurveNotDisplayed = -2;
+constexpr int kCurveAll = -1;
+
+// One item of a curve list: the text shown and the value the control gives for it.
+struct CurveItem {
+  std::string label;
+  int value = 0;
+};
+
 // Copies the first `count` entries (never beyond either array).
 template <class T>
 void CopyFirst(std::vector<T>& to, const std::vector<T>& from, int count) {
@@ -37,35 +50,59 @@
 constexpr int kExdArrayCurves = 5;
 constexpr int kExdCompositeArray = 3;
 
-// The item values are -2 for Not Displayed, -1 for All, and the 0-based pair index for each
-// theoretical or array curve.
-void RefillCurveLists(const FModelRecord& t) {
-  using namespace zv::res;
-  const int exdthd = zv::project::PanelHandle(zv::project::kSlotEXDTHD);
-  zv::ui::ClearListCtrl(exdthd, EXDTHD_THDTYPE);
-  zv::ui::InsertListItem(exdthd, EXDTHD_THDTYPE, -1, "Not Displayed", -2);
-  zv::ui::InsertListItem(exdthd, EXDTHD_THDTYPE, -1, "All", -1);
-  zv::ui::ClearListCtrl(exdthd, EXDTHD_ARRAYDISPID);
-  zv::ui::InsertListItem(exdthd, EXDTHD_ARRAYDISPID, -1, "All", -1);
-  const bool arrayCurves = t.dispCurvType == 2;
-  if (arrayCurves) {
-    // The pair count is limited by the pair arrays' sizes. Each label shows the pair's two 1-based
-    // receiver numbers, for example Theoretical [1:2].
-    const int pairs =
-        std::min({t.nDispCurves, static_cast<int>(t.pairRec1.size()), static_cast<int>(t.pairRec2.size())});
-    for (int k = 0; k < pairs; ++k) {
-      const int r1 = t.pairRec1[static_cast<std::size_t>(k)];
-      const int r2 = t.pairRec2[static_cast<std::size_t>(k)];
-      zv::ui::InsertListItem(exdthd, EXDTHD_THDTYPE, -1, zv::project::Printf("Theoretical [%d:%d]", r1, r2),
-                             k);
-      zv::ui::InsertListItem(exdthd, EXDTHD_ARRAYDISPID, -1, zv::project::Printf("Array R. [%d:%d]", r1, r2),
-                             k);
+// Whether the list item at `index` already has the label and the value of `item`. An item that
+// cannot be read counts as different.
+bool HoldsItem(int panel, int control, int index, const CurveItem& item) {
+  std::string label;
+  int value = 0;
+  if (zv::ui::GetLabelFromIndex(panel, control, index, label) != zv::ui::kOk) return false;
+  if (zv::ui::GetValueFromIndex(panel, control, index, value) != zv::ui::kOk) return false;
+  return label == item.label && value == item.value;
+}
+
+// Makes the list hold exactly `items`, in their order. Surplus items are deleted, differing ones
+// replaced and missing ones appended; items that are already right are not touched. The selection
+// is left to the caller.
+void SyncList(int panel, int control, const std::vector<CurveItem>& items) {
+  int held = 0;
+  zv::ui::GetNumListItems(panel, control, held);
+  const int wanted = static_cast<int>(items.size());
+  // A count of -1 deletes to the end of the list.
+  if (held > wanted) zv::ui::DeleteListItem(panel, control, wanted, -1);
+  for (int k = 0; k < wanted; ++k) {
+    const CurveItem& item = items[static_cast<std::size_t>(k)];
+    if (k >= held) {
+      zv::ui::InsertListItem(panel, control, -1, item.label, item.value);
+    } else if (!HoldsItem(panel, control, k, item)) {
+      zv::ui::ReplaceListItem(panel, control, k, item.label, item.value);
     }
   }
-  // Index 1 selects the All item inserted second in the theoretical list, and index 0 the All item
-  // of the array list; for a global curve, these fixed items are the only ones.
-  zv::ui::SetCtrlIndex(exdthd, EXDTHD_THDTYPE, 1);
-  zv::ui::SetCtrlIndex(exdthd, EXDTHD_ARRAYDISPID, 0);
+}
+
+// Brings the theoretical and the array curve list in step with t and selects All in both. For a
+// global curve the fixed items are the only ones.
+void SyncCurveLists(const FModelRecord& t) {
+  using namespace zv::res;
+  std::vector<CurveItem> theoretical = {{"Not Displayed", kCurveNotDisplayed}, {"All", kCurveAll}};
+  std::vector<CurveItem> array = {{"All", kCurveAll}};
+  const bool arrayCurves = t.dispCurvType == 2;
+  // The pair count is limited by the pair arrays' sizes. Each label shows the pair's two 1-based
+  // receiver numbers, for example Theoretical [1:2].
+  const int pairs = arrayCurves ? std::min({t.nDispCurves, static_cast<int>(t.pairRec1.size()),
+                                            static_cast<int>(t.pairRec2.size())})
+                                : 0;
+  for (int k = 0; k < pairs; ++k) {
+    const int r1 = t.pairRec1[static_cast<std::size_t>(k)];
+    const int r2 = t.pairRec2[static_cast<std::size_t>(k)];
+    theoretical.push_back({zv::project::Printf("Theoretical [%d:%d]", r1, r2), k});
+    array.push_back({zv::project::Printf("Array R. [%d:%d]", r1, r2), k});
+  }
+  const int exdthd = zv::project::PanelHandle(zv::project::kSlotEXDTHD);
+  SyncList(exdthd, EXDTHD_THDTYPE, theoretical);
+  SyncList(exdthd, EXDTHD_ARRAYDISPID, array);
+  // All is selected by its value, so its position in either list does not matter.
+  zv::ui::SetCtrlVal(exdthd, EXDTHD_THDTYPE, kCurveAll);
+  zv::ui::SetCtrlVal(exdthd, EXDTHD_ARRAYDISPID, kCurveAll);
   zv::ui::SetCtrlIndex(exdthd, EXDTHD_EXDTYPE, arrayCurves ? kExdArrayCurves : kExdCompositeArray);
 }
 
@@ -156,12 +193,13 @@
   GrowReceiverCapacity(t, f.nReceivers);
   GrowCurveCapacity(t, f.nDispCurves);
   UpdateTheoDispInfo();
+  // The lists are compared with TheoDispInfo's pair arrays, so they follow the copy above.
   ShowTheoDispInfo();
 }
 
 void ShowTheoDispInfo() {
   if (!TheoDispInfo) return;
-  RefillCurveLists(*TheoDispInfo);
+  SyncCurveLists(*TheoDispInfo);
   SetEXDTHDmarkercolor();
 }
 
